The SDL tests leave nothing to look at. A temporary directory is deleted when its `TempDir` goes, and what `SoftwareStage::draw` put in the window can only be sampled pixel by pixel, so a failed pixel check gives a number and no picture. Let a developer set the environment variable `MEWSTERRA_SDL_KEEP` to a directory. The tests' temporary directories are then made there and left in place, and the window is saved there as a PNG after each `draw`, sorted by test. If a picture cannot be saved, the test should fail. With the variable unset or empty, nothing changes.

Two things disappear today that I want when a test goes wrong. `TempDir::~TempDir` calls `remove_all` on `path_`, so the files a test wrote are gone by the time I read the failure. `SoftwareStage::draw` loops on `present` and returns, and afterwards the window is reachable only through `pixel`, which reads one point at a time. A wrong colour at one coordinate rarely tells me whether the picture is missing, shifted or scaled.

Both needs come down to one wish, which is to run a test again and keep its output. I therefore want one switch for both. An environment variable fits, because the helpers get no configuration from their callers and `TempDir` and `draw` take no arguments. It also lets an already built test binary be used as it is, and no test has to be written differently.

The alternative inside the code is a parameter on `draw` or on the `TempDir` constructor. That would change declarations the other tests compile against, and it would mean editing a test each time somebody wants to look at it. Keeping output only for failed tests is also tempting, since GoogleTest can say whether the current test has failed. It works in the destructor, but it does not work in `draw`, because the checks on the pixels come after the frame is drawn. Keeping everything while the variable is set is the rule that holds for both.

The variable is read once, in `keepRoot`, and the result is made absolute at that moment. A relative value would otherwise point somewhere else if a test changed its working directory between two uses. An unset variable and an empty one both give an empty path, which means that the option is off. Every other piece of the option asks `keepRoot().empty()` first.

Inside the chosen directory I want one folder per test and process, named from the suite, the test and the process id. The files and the pictures of one test then lie side by side, and test processes running at the same time stay apart, as they do today. Parameterised tests have slashes in their names, so `testName` replaces each slash with an underscore. Without that, a single test would spread over nested folders. A `TempDir` made while no test is running goes under `no-test`.

Here is an example with the process id 4242 and the first `TempDir` of the process. Today its path is `mewsterra-sdl-4242-0` under the system's temporary directory, and it is removed at the end. With `MEWSTERRA_SDL_KEEP=/tmp/keep` and a test called `Stage.Draws`, the path becomes `/tmp/keep/Stage.Draws-4242/files-0`, and it is still there after the test. With the variable unset, the constructor reaches the same `path_` expression as now and gives `mewsterra-sdl-4242-0` again.

Leaving directories behind creates a hazard that removal normally avoids. Process ids repeat, and in a container they may well repeat on every run. `create_directories` accepts a directory that already exists, so a second run could get `files-0` with the first run's files in it. A test that expects a file to be absent would then see a stale one. For kept directories I use `create_directory` and take its return value: false means that the directory was already there, so the loop moves on to the next number. In the example, a second run with the id 4242 gets `files-1`, which is empty.

The pictures need the same care. `keepFrame` counts upwards through `frame-0.png`, `frame-1.png` and so on, and passes over any name that exists, so an earlier picture is not overwritten. The counter is shared by the whole process and does not restart for each test. The numbers therefore give the order of drawing, though a later test in the same process may start above zero.

In `draw` I need to know whether a frame was really shown. The present loop tests the result of `present` in its condition and then forgets it, and it gives up after 30 seconds without telling anyone. I keep that result in `shown`. The order of work is unchanged: present, compare the time with `deadline`, sleep one millisecond, present again. If `present` returns true at the first call, there is one call and no sleep, exactly as now.

When the deadline passes without a frame, the window is still worth saving, because it holds what the following pixel checks will read. It must not be mistaken for a finished frame, so its name gets a suffix, for example `frame-0-not-shown.png`. I leave the timeout itself alone. Whether it should fail the test is a separate question, and answering it here would change results for people who never set the variable.

The picture comes from `SDL_GetWindowSurface` and goes out through `IMG_SavePNG`. `SDL_image` is already included, so there is no new dependency. Since `open` returns false unless SDL's software renderer is in use, and callers skip in that case, `draw` should run only where the window surface can be read. Because `pixel` reads the same window, the PNG probably shows exactly what the checks compare. I save after the loop has ended, so the many retries during decoding do not each leave a file.

Failures of the option should be loud. If there is no surface or the PNG cannot be written, `keepFrame` uses `ADD_FAILURE` with the file name and the library's error text. A developer who asked for pictures should not have to find out from an empty folder that none were saved. If the directory itself cannot be made, the filesystem call throws, and GoogleTest by default reports that as a failure of the running test. None of this can happen while the variable is unset.

The destructor returns early when the option is on and is otherwise the same, including the `error_code` overload that keeps it from throwing. The static path inside `keepRoot` is initialised during the `TempDir` constructor, before that constructor finishes. Even a `TempDir` with static storage is therefore destroyed before the path it consults. The opening comment of the file says that temporary directories are removed with their contents, so it has to mention the exception as well.

A check by hand should cover a test that uses both helpers, run twice with the variable set. It should find the written files and a readable PNG in a folder named after the test, and find the first run's output intact after the second. A run with the variable unset and another with it empty should leave nothing behind. An automated test is awkward because the value is read once per process. It would need a process of its own, started with the variable already in its environment.

@@ -6,6 +6,11 @@
  * window and, only if its renderer is the software one, a Runtime. After a successful open, draw,
  * pixel and marked read back what was drawn. draw needs the runtime_ that only a successful open
  * creates.
+ *
+ * To look at what a test wrote and drew, set the environment variable MEWSTERRA_SDL_KEEP to a
+ * directory. The temporary directories are then made there and not removed, and each draw saves the
+ * window there as a PNG. Every test gets a folder of its own, "<suite>.<test>-<process id>", with
+ * its directories as files-<n> and its pictures as frame-<n>.png. Unset or empty, nothing is kept.
  */
 #include "SdlTestSupport.h"
 
@@ -13,8 +18,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,6 +34,56 @@
 namespace sdltest {
 
 namespace {
+
+// Names the directory in which the tests' files and pictures are kept.
+constexpr const char* KEEP_VARIABLE = "MEWSTERRA_SDL_KEEP";
+
+// The directory to keep output in, or an empty path when nothing is to be kept. The variable is
+// read once and made absolute then, so a later change of the working directory does not move it.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv(KEEP_VARIABLE);
+        if (!value || !*value) return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// The running test as "Suite.Test". Parameterised tests have slashes in their names, which would
+// make nested folders, so "Sizes/Stage.Draws/0" gives "Sizes_Stage.Draws_0".
+std::string testName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The running test's folder below keepRoot(), made if it is not there yet. Only for use when
+// keepRoot() is not empty.
+std::filesystem::path keepDir() {
+    const std::filesystem::path dir = keepRoot() / (testName() + "-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Saves the window as it stands to the running test's folder. A picture that was asked for and
+// cannot be saved fails the test.
+void keepFrame(SDL_Window* window, bool shown) {
+    static std::atomic<int> counter{0};
+    const std::filesystem::path dir = keepDir();
+    std::string file;
+    // Process ids repeat, so a picture of an earlier run may have the name already.
+    do {
+        file = (dir / ("frame-" + std::to_string(counter++) + (shown ? "" : "-not-shown") + ".png")).string();
+    } while (std::filesystem::exists(file));
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) {
+        ADD_FAILURE() << "no window surface to save as " << file << ": " << SDL_GetError();
+        return;
+    }
+    if (IMG_SavePNG(surface, file.c_str()) != 0) ADD_FAILURE() << "cannot save " << file << ": " << IMG_GetError();
+}
 
 // Flags follow in the fixed order alt, ctrl, shift, so describeKey("keyDown", 65, false, true,
 // true) gives "keyDown 65 ctrl shift".
@@ -49,12 +106,23 @@
     // The process id keeps concurrent test processes apart, and the shared atomic counter keeps
     // directories made in one process apart.
     static std::atomic<int> counter{0};
+    if (!keepRoot().empty()) {
+        const std::filesystem::path dir = keepDir();
+        // create_directory returns false for a directory that exists, such as one kept by an
+        // earlier run with the same process id. Its number is passed over, so path_ starts empty.
+        do {
+            path_ = dir / ("files-" + std::to_string(counter++));
+        } while (!std::filesystem::create_directory(path_));
+        return;
+    }
     path_ = std::filesystem::temp_directory_path() /
             ("mewsterra-sdl-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    // A kept directory stays for whoever set the variable to look at.
+    if (!keepRoot().empty()) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
@@ -243,8 +311,14 @@
     // present returns false while a frame cannot be shown yet. draw retries every millisecond and
     // stops after 30 seconds whether or not a frame was shown.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!sdl_->video().present(runtime_->stage()) && std::chrono::steady_clock::now() < deadline)
+    bool shown = sdl_->video().present(runtime_->stage());
+    while (!shown && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        shown = sdl_->video().present(runtime_->stage());
+    }
+    // One picture is kept for each draw, after the retries. If no frame was shown in time, the
+    // picture's name says so.
+    if (!keepRoot().empty()) keepFrame(sdl_->video().window(), shown);
 }
 
 std::uint32_t SoftwareStage::pixel(int x, int y) const { return windowPixel(sdl_->video().window(), x, y); }
